fixedDecimalForm rounds with its own increment-and-carry loop, although roundDigits already rounds halves away from zero for a Decimal. Two versions of one rule can drift apart, and exported files depend on it. fixedDecimalForm should use the shared rounding, with its output unchanged.

When fixedDecimalForm has to drop digits, it takes the first keep of them into scaled, tests d.digits[keep] against '5' and then walks back over the nines by hand, inserting a '1' if the carry leaves the string. roundDigits is documented to do the same rounding, halves away from zero. The one real difference is the carry past the first digit: roundDigits moves the exponent up, while scaled has to grow by one digit, because it stands for a whole number of units in the last decimal.

That difference disappears if the digits get a zero in front before they are rounded. I build a second Decimal with "0" ahead of the digits and the exponent one higher, so it still describes the same value, and ask roundDigits for keep + 1 digits. A carry then lands in that zero. The alternative is to call roundDigits directly and append a '0' whenever the exponent has moved, but that breaks down when keep is 0, since no digit is left to hold the result. With the zero in front, at least one digit is always kept.

Take 9.999996 with 5 decimals, where keep is 6. Today "999999" is followed by a '6' and becomes "1000000". In the new form "0999999" rounds to "1000000" as well, and nothing is stripped. For 1.234567, today's result is "123457"; the new form gets "0123457" and drops the zero, which leaves the same string. For 0.000006 keep is 0, and both forms turn "0" into "1". For 0.000004 both leave "0", which is why the zero is stripped only when keep is above 0.

The early return in roundDigits cannot get in the way: shift is negative here, so keep + 1 is at most 15, while the padded string has 16 characters. The comment on roundDigits should mention the leading zero, because the call depends on it. Tests should pin down those four values, since the ARF and Selig writers both export numbers through this formatting.

@@ -91,7 +91,8 @@
 }
 
 // Rounds d to its first keep digits, halves away from zero; a carry past the first digit moves
-// the exponent up.
+// the exponent up and the digit count stays keep. With a zero in front of the digits the carry
+// lands in that zero instead, and no digit is dropped for it.
 void roundDigits(Decimal &d, std::size_t keep) {
     if (keep >= d.digits.size())
         return;
@@ -268,16 +269,13 @@
             // its '6' turns "0" into "1", which becomes 0.00001. With keep below 0 the value is
             // too small to reach the last decimal and stays "0".
             if (keep >= 0) {
-                scaled = keep > 0 ? d.digits.substr(0, keep) : std::string("0");
-                if (d.digits[keep] >= '5') {
-                    int k = static_cast<int>(scaled.size()) - 1;
-                    while (k >= 0 && scaled[k] == '9')
-                        scaled[k--] = '0';
-                    if (k >= 0)
-                        ++scaled[k];
-                    else
-                        scaled.insert(scaled.begin(), '1');
-                }
+                // The zero in front takes a carry, so "999" rounds up to "1000".
+                Decimal padded{"0" + d.digits, d.exponent + 1};
+                roundDigits(padded, static_cast<std::size_t>(keep) + 1);
+                scaled = padded.digits;
+                // Without a carry the zero goes again, unless it is the only digit.
+                if (keep > 0 && scaled.front() == '0')
+                    scaled.erase(0, 1);
             }
         }
     }
